When a virtual background is in use, the camera preview's picture looks exactly as it does without one. The same bars fill the scene, and only a small entry in the status line names the background, so someone choosing a background cannot judge it from the picture. With a background in use, the picture should show that background, carrying its name, behind the outline of a person, and the camera's moving pattern should appear only inside that outline. The outline should look cleaner with a green screen than without. Without a background, the picture should stay as it is.

The preview exists so that a person can tell settings apart by looking at it. Wide screen changes the picture's shape, mirroring reverses the bars and the square, and HD puts a mark in the corner. The virtual background is the exception: PaintPicture never asks for it. Only PaintStatus calls BackgroundInUse and GreenScreenInUse, and it turns the answers into two entries in a single line of small text.

The cause is that PreviewLook has just three fields, wideScreen, mirrored and hd, and CurrentLook fills them from the video context's stored values. The background belongs to another context, so it never became part of the look that the picture is drawn from. I therefore add background and greenScreen to PreviewLook and let CurrentLook fill them from the two functions that PaintStatus already calls.

Once the look carries everything, it makes no sense for PaintPicture and PaintStatus to fetch it separately. Paint now reads it once and passes it to both. That way the picture and the status line of one frame describe the same state, and the background is looked up once per frame even though both functions use it.

For the drawing, I considered simply tinting the bars or writing the background's name across them. Either would be shorter, but neither shows what a virtual background does, which is to replace the room and keep the person. The bars and the square stand for what the camera sees, so the faithful version keeps them inside a person's outline and paints something else around it.

The real image or video would be the most literal thing to paint there. However, all this code gets is the name from BackgroundInUse, and loading files would need a path and a decoder. The rest of the preview is a synthetic pattern too, so a synthetic background suits it. PaintBackground picks a wall colour from a small table by a sum over the name's characters, paints a darker floor under it and writes the name on the wall. Two names can land on the same colour, which is acceptable because the written name still distinguishes them.

The bars and the square move into PaintCamera, which draws into a scene rectangle. Without a background, PaintPicture calls it with the whole upper part of the picture, so the result must match today's exactly. The one expression that looks different is the square's side. It is height / 6 of the whole picture today and a quarter of the scene's height in the new function. Since the scene is height * 2 / 3, integer division gives the same number for both.

The outline has to turn with the picture. A region built with CreateEllipticRgn would be in device coordinates and would ignore the world transform, so it would be wrong as soon as the host calls RotatePreview. A path is recorded in logical coordinates and transformed by GDI, so ClipToPerson draws a head and shoulders as two ellipses in a path and selects that path as the clip. The picture's coordinates are centred on the origin, which keeps the geometry simple.

Two details of the path matter. The ellipses overlap at the neck, and with the default alternate fill mode the overlap would become a hole, so the fill mode is set to WINDING. The shoulders' ellipse is centred on the scene's lower edge, so half of it lies in the name band. That does no harm, because everything drawn through the clip is limited to the scene, and RestoreDC brings back the old clip and fill mode before the band is drawn.

A green screen matters most at the edge of the person, so that is where I show it. Without one, a slightly wider outline is first filled with a pale colour, which leaves a fringe around the person. With one, that step is skipped and the person meets the background directly. A green screen with no background in use stays an entry in the status line, because nothing is being replaced in that case.

Take a picture 640 wide and 360 high with no turn and frame_ at 0. The scene is 240 high and runs from -180 to 60 vertically and from -320 to 320 horizontally. Today the point (-300, -100) is in the first bar, RGB(0xC0, 0xC0, 0xC0), whether or not a background is in use. With the new lines it is still that grey when the background's name is empty, and the wall colour chosen for the name when it is not.

Inside the person, the camera still shows. The head is a circle of radius 45 around (0, -75), and that point keeps the green of the middle bar. The point (-100, 40) lies in the shoulders and is in the third bar, RGB(0x00, 0xC0, 0xC0). With mirroring on, it takes the fifth entry, RGB(0xC0, 0x00, 0xC0), so mirroring can still be seen with a background. For the edge, (-49, -75) lies 4 pixels outside the head and within the fringe of 240 / 30 = 8 pixels. It is kFringe without a green screen and the wall colour with one.

The HD mark needs attention as well. It is black, which reads well on the bars but poorly on a dark wall, so it becomes white when a background is in use. The background's name is inset by 30 pixels on each side so that a long one ends in an ellipsis before it reaches the mark. I do not mirror the name, because its purpose is to be read.

The status line keeps its wording and order. It only takes the two values from the look instead of fetching them itself. A few comments have to follow: the one at the top of the file, the one on the preview's defaults, the one on frame_ and the one on the font sizes. The background's own setters probably call RepaintCameraPreview already, and even if one does not, the frame timer redraws a running preview, so a new choice appears quickly.

A test should read pixels from the preview. With no background, a point far to the left should keep its bar colour, which pins the unchanged case. With a background, the same point should no longer be a bar colour, while the centre of the head should still be one. A third check should compare the pixel just outside the head with the green screen on and off. Repeating the head and corner checks after RotatePreview(1) would confirm that the outline turns with the picture. The moving square has to be allowed for, since it crosses the head for part of its period.

@@ -2,8 +2,9 @@
 // device test, whose camera preview is a child window of the host's window
 // at the rectangle the host gives. The preview shows what a person can tell
 // apart: a moving test pattern with the camera's name, in 16:9 or the
-// camera's own 4:3, mirrored, turned as the host turned it, and the virtual
-// background in use.
+// camera's own 4:3, mirrored, turned as the host turned it. With a virtual
+// background in use, the pattern is left only inside the outline of a person
+// who stands in front of that background.
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,13 @@
 const COLORREF kNameBand = RGB(0x20, 0x24, 0x2C);
 const COLORREF kText = RGB(0xFF, 0xFF, 0xFF);
 
+// The walls of the virtual backgrounds; a background's name picks one. All are dark enough for
+// white text, and none is the colour of a bar.
+const COLORREF kWalls[] = {RGB(0x1F, 0x4E, 0x79), RGB(0x5B, 0x3A, 0x7A), RGB(0x2E, 0x6B, 0x4F),
+                           RGB(0x8A, 0x4B, 0x2A), RGB(0x7A, 0x2E, 0x4A), RGB(0x3F, 0x5F, 0x66)};
+// The pale rim around the person where no green screen helps to cut the outline out.
+const COLORREF kFringe = RGB(0xE8, 0xE0, 0xD0);
+
 // Logs the window's address and the four edges of the rectangle as separate numbers.
 void LogRectCall(const wchar_t* call, const void* window, const RECT& r)
 {
@@ -49,13 +57,15 @@
 }
 
 // How the preview looks at the moment: the video context's options that a
-// camera picture shows.
+// camera picture shows, and what the virtual background adds to it.
 struct PreviewLook {
-    // These defaults only matter until CurrentLook fills all three fields from the video context's
-    // stored values.
+    // These defaults only matter until CurrentLook fills every field.
     bool wideScreen = true;
     bool mirrored = false;
     bool hd = false;
+    // The name of the virtual background in use, empty for none.
+    std::wstring background;
+    bool greenScreen = false;
 };
 // Declared here because VideoTest's painting needs it. It is defined after TheVideo, which it
 // reads.
@@ -199,8 +209,10 @@
     void Show();
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     void Paint(HDC target);
-    void PaintPicture(HDC dc, const RECT& client);
-    void PaintStatus(HDC dc, const RECT& client);
+    void PaintPicture(HDC dc, const RECT& client, const PreviewLook& look);
+    void PaintCamera(HDC dc, const RECT& scene, bool mirrored);
+    void PaintBackground(HDC dc, const RECT& scene, const std::wstring& name);
+    void PaintStatus(HDC dc, const RECT& client, const PreviewLook& look);
 
     // Set by SetEventSink and read at delivery by Send's closures.
     ITestVideoDeviceHelperEvent* sink_ = nullptr;
@@ -215,7 +227,7 @@
     std::wstring camera_;
     std::wstring cameraName_;
     int quarterTurns_ = 0;
-    // Advanced by each timer tick. It drives the square's position in PaintPicture.
+    // Advanced by each timer tick. It drives the square's position in PaintCamera.
     unsigned int frame_ = 0;
     // Both fonts are made in Show only when a new window is created.
     ScopedFont nameFont_;
@@ -378,7 +390,9 @@
 {
     // Read at paint time, so a changed option shows at the next paint.
     const ScenarioVideoSettings& values = TheVideo().values;
-    return PreviewLook{values.wideScreenCapture, values.mirrorEffect, values.hdVideo};
+    // The virtual-background entry with no background has an empty name and so counts as none.
+    return PreviewLook{values.wideScreenCapture, values.mirrorEffect, values.hdVideo, BackgroundInUse(),
+                       GreenScreenInUse()};
 }
 
 SDKResult VideoTest::StartPreview(const wchar_t* deviceId)
@@ -443,7 +457,8 @@
         // DefWindowProcW.
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         SetTimer(window_, kFrameTimer, kFrameIntervalMs, nullptr);
-        // Sizes 26 for the camera's name and 13 for the HD mark and the status line.
+        // Sizes 26 for the names of the camera and the virtual background, and 13 for the HD mark
+        // and the status line.
         nameFont_.Reset(MakeFont(26, FW_SEMIBOLD, ANTIALIASED_QUALITY));
         smallFont_.Reset(MakeFont(13, FW_NORMAL, ANTIALIASED_QUALITY));
     }
@@ -511,18 +526,91 @@
     ScopedSelection selectBitmap(memory.Get(), bitmap.Get());
     Fill(memory.Get(), client, kBackdrop);
     SetBkMode(memory.Get(), TRANSPARENT);
-    PaintPicture(memory.Get(), client);
-    PaintStatus(memory.Get(), client);
+    // Read once, so the picture and the status line of one frame always agree.
+    const PreviewLook look = CurrentLook();
+    PaintPicture(memory.Get(), client, look);
+    PaintStatus(memory.Get(), client, look);
     // One copy puts the finished frame on screen.
     BitBlt(target, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
 }
 
-// The camera's picture: bars, a square moving across them and the camera's
-// name, in the picture's own coordinates around its centre, turned as the
-// host turned it.
-void VideoTest::PaintPicture(HDC dc, const RECT& client)
-{
-    const PreviewLook look = CurrentLook();
+// What the camera itself sees: bars and a square moving across them. A
+// mirrored camera shows both the other way round.
+void VideoTest::PaintCamera(HDC dc, const RECT& scene, bool mirrored)
+{
+    const int width = scene.right - scene.left;
+    const int height = scene.bottom - scene.top;
+    const int bars = static_cast<int>(sizeof kBars / sizeof kBars[0]);
+    for (int i = 0; i < bars; ++i) {
+        const int bar = mirrored ? bars - 1 - i : i;
+        // Edges come from width·i/bars, so neighbouring bars share an edge and the last one ends
+        // exactly at the right edge. For a width of 640: 0, 91, 182, and so on.
+        RECT r{scene.left + width * i / bars, scene.top, scene.left + width * (i + 1) / bars, scene.bottom};
+        Fill(dc, r, kBars[bar]);
+    }
+    // The square runs to and fro across the bars, centred vertically within them.
+    const int side = height / 4;
+    const int travel = width - side;
+    const int period = 40;
+    const int phase = static_cast<int>(frame_ % (2 * period));
+    int offset = travel * (phase < period ? phase : 2 * period - phase) / period;
+    if (mirrored)
+        offset = travel - offset;
+    RECT square{scene.left + offset, scene.top + (height - side) / 2, scene.left + offset + side,
+                scene.top + (height + side) / 2};
+    Fill(dc, square, RGB(0xFF, 0xFF, 0xFF));
+}
+
+// The virtual background: a wall in a colour picked by the background's name,
+// a darker floor, and the name on the wall. The name is never mirrored, as it
+// is there to be read.
+void VideoTest::PaintBackground(HDC dc, const RECT& scene, const std::wstring& name)
+{
+    // The same name gives the same wall every time. Two names may share a wall; the text on it
+    // still tells them apart.
+    unsigned int sum = 0;
+    for (wchar_t letter : name)
+        sum = sum * 31 + letter;
+    const COLORREF wall = kWalls[sum % (sizeof kWalls / sizeof kWalls[0])];
+    const COLORREF ground = RGB(GetRValue(wall) / 2, GetGValue(wall) / 2, GetBValue(wall) / 2);
+
+    const int height = scene.bottom - scene.top;
+    RECT upper{scene.left, scene.top, scene.right, scene.top + height * 3 / 4};
+    RECT lower{scene.left, upper.bottom, scene.right, scene.bottom};
+    Fill(dc, upper, wall);
+    Fill(dc, lower, ground);
+    // The top quarter is free above the person's head. The inset leaves room for the HD mark.
+    RECT sign{scene.left + 30, scene.top, scene.right - 30, scene.top + height / 4};
+    DrawLine(dc, name, sign, nameFont_.Get(), kText, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+// Limits drawing to the outline of a person, head and shoulders, in the
+// middle of the scene; margin widens the outline all round. A path and not a
+// region, because a path follows the world transform and turns with the picture.
+void ClipToPerson(HDC dc, const RECT& scene, int margin)
+{
+    const int height = scene.bottom - scene.top;
+    const int centre = (scene.left + scene.right) / 2;
+    const int headRadius = height * 3 / 16;
+    const int headTop = scene.top + height / 4;
+    const int shoulderTop = scene.top + height * 9 / 16;
+    // The two ellipses overlap at the neck; the default fill mode would leave a hole there.
+    SetPolyFillMode(dc, WINDING);
+    BeginPath(dc);
+    Ellipse(dc, centre - headRadius - margin, headTop - margin, centre + headRadius + margin,
+            headTop + 2 * headRadius + margin);
+    // Centred on the scene's lower edge, so only the upper half lies in the scene.
+    Ellipse(dc, centre - height / 2 - margin, shoulderTop - margin, centre + height / 2 + margin,
+            2 * scene.bottom - shoulderTop + margin);
+    EndPath(dc);
+    SelectClipPath(dc, RGN_COPY);
+}
+
+// The whole picture: the scene, with the virtual background if one is in use,
+// and the camera's name below it, in the picture's own coordinates around its
+// centre, turned as the host turned it.
+void VideoTest::PaintPicture(HDC dc, const RECT& client, const PreviewLook& look)
+{
     // The picture is fitted inside the client area. Example for a 640 by 480 client with 16:9 and
     // no turn: boxHeight = 640 / 1.778 = 360, which fits, so the picture is 640 by 360.
     const double aspect = look.wideScreen ? 16.0 / 9.0 : 4.0 / 3.0;
@@ -559,36 +647,33 @@
 
     // Coordinates are centred on the origin, which the transform moves to the client's centre.
     const int left = -width / 2, top = -height / 2;
-    // The bars take the top two-thirds and the name band takes the rest. A height of 360 gives
-    // bars 240 high and a band 120 high.
-    const int barsHeight = height * 2 / 3;
-    const int bars = static_cast<int>(sizeof kBars / sizeof kBars[0]);
-    for (int i = 0; i < bars; ++i) {
-        // A mirrored camera shows its picture the other way round.
-        const int bar = look.mirrored ? bars - 1 - i : i;
-        // Edges come from width·i/bars, so neighbouring bars share an edge and the last one ends
-        // exactly at the right edge. For a width of 640: 0, 91, 182, and so on.
-        RECT r{left + width * i / bars, top, left + width * (i + 1) / bars, top + barsHeight};
-        Fill(dc, r, kBars[bar]);
-    }
-    // The square runs to and fro across the bars.
-    const int side = height / 6;
-    const int travel = width - side;
-    const int period = 40;
-    const int phase = static_cast<int>(frame_ % (2 * period));
-    int offset = travel * (phase < period ? phase : 2 * period - phase) / period;
-    if (look.mirrored)
-        offset = travel - offset;
-    // The square is centred vertically within the bars.
-    RECT square{left + offset, top + (barsHeight - side) / 2, left + offset + side, top + (barsHeight + side) / 2};
-    Fill(dc, square, RGB(0xFF, 0xFF, 0xFF));
-    RECT band{left, top + barsHeight, left + width, top + height};
+    // The scene takes the top two-thirds and the name band takes the rest. A height of 360 gives
+    // a scene 240 high and a band 120 high.
+    const int sceneHeight = height * 2 / 3;
+    const RECT scene{left, top, left + width, top + sceneHeight};
+    if (look.background.empty()) {
+        PaintCamera(dc, scene, look.mirrored);
+    } else {
+        PaintBackground(dc, scene, look.background);
+        // Of the camera's picture only the person is left. RestoreDC takes the clip away again.
+        const int saved = SaveDC(dc);
+        if (!look.greenScreen) {
+            ClipToPerson(dc, scene, sceneHeight / 30);
+            Fill(dc, scene, kFringe);
+        }
+        ClipToPerson(dc, scene, 0);
+        PaintCamera(dc, scene, look.mirrored);
+        RestoreDC(dc, saved);
+    }
+    RECT band{left, top + sceneHeight, left + width, top + height};
     Fill(dc, band, kNameBand);
     DrawLine(dc, cameraName_, band, nameFont_.Get(), kText, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
     if (look.hd) {
         // A 20-pixel strip along the top, with the mark at its right end.
         RECT corner{left + 6, top + 4, left + width - 6, top + 24};
-        DrawLine(dc, L"HD", corner, smallFont_.Get(), RGB(0, 0, 0), DT_RIGHT | DT_TOP);
+        // Black on the bars, white on the dark wall of a virtual background.
+        const COLORREF mark = look.background.empty() ? RGB(0, 0, 0) : kText;
+        DrawLine(dc, L"HD", corner, smallFont_.Get(), mark, DT_RIGHT | DT_TOP);
     }
 
     // The transform is reset first, because a return to GM_COMPATIBLE needs the identity
@@ -597,9 +682,8 @@
     SetGraphicsMode(dc, oldMode);
 }
 
-void VideoTest::PaintStatus(HDC dc, const RECT& client)
-{
-    const PreviewLook look = CurrentLook();
+void VideoTest::PaintStatus(HDC dc, const RECT& client, const PreviewLook& look)
+{
     // Example: with HD on and two quarter turns, the line reads "16:9 · HD · turned 180° left".
     std::wstring status = look.wideScreen ? L"16:9" : L"4:3";
     if (look.hd)
@@ -608,11 +692,9 @@
         status += L" \u00B7 mirrored";
     if (quarterTurns_ > 0)
         status += L" \u00B7 turned " + std::to_wstring(quarterTurns_ * 90) + L"\u00B0 left";
-    // The virtual-background entry with no background has an empty name, so it adds nothing here.
-    const std::wstring background = BackgroundInUse();
-    if (!background.empty())
-        status += L" \u00B7 background: " + background;
-    if (GreenScreenInUse())
+    if (!look.background.empty())
+        status += L" \u00B7 background: " + look.background;
+    if (look.greenScreen)
         status += L" \u00B7 green screen";
     // The bottom 18 pixels of the whole client area, inset 6 pixels from each side and drawn over
     // the picture.
